The JPEG writer accepts a comment and a pixel aspect like the other image writers, but drops both. A picture with non-square pixels is stored as if its pixels were square, and the caller's text is lost, although the write reports success. The JPEG file should carry the comment as standard JPEG comment data, complete even when it is very long, and state the pixel aspect in its JFIF header. An empty or null comment should add nothing. An aspect of 1, or one that is not a positive finite number, should still mean square pixels.

The writer receives the whole argument set as a `WriterCall`, but `write_jpeg` passes only `call.option` on to `compress_rows`, as the quality. Inside `compress_rows` the settings come from `jpeg_set_defaults` and `jpeg_set_quality`, and nothing there looks at a comment or an aspect. libjpeg's defaults write a JFIF density of 1 by 1 with no unit, which means square pixels. So a call with the comment "shot 12" and an aspect of 2.0 returns success, yet the file has no comment and describes square pixels.

Both values have a standard home in the format. A comment belongs in a COM segment, which `jpeg_write_marker` writes, and the aspect belongs in the JFIF density fields, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. With the unit at 0, the two densities carry only a ratio, and that is what we know: the caller gives an aspect, not a resolution. Inventing a dots-per-inch figure would claim something that nobody supplied, so I keep the unit at 0.

The direction of the ratio needs care. Density counts pixels per length, so a pixel that is wider than it is tall has a lower density across than down. Taking the aspect as width over height, it equals `Y_density` divided by `X_density`. That is the usual meaning of a pixel aspect and probably the one that the other writers follow, but `image_writer.h` does not spell it out, so I still have to check it against them. If the program means height over width, the two fields simply swap.

The densities are 16-bit integers and the aspect is a float, so I need a conversion. I put the denser direction at 50400, scale the other one down and divide both by their greatest common divisor. The number 50400 fits in 16 bits and is divisible by many small numbers, so common ratios come out exactly. A plain decimal scale such as 10000 is simpler, but it turns 1.5 into 6667 by 10000, whereas 50400 gives 33600 by 50400, which reduces to 2 by 3. Scaling the less dense direction up instead would overflow the 16-bit fields for large aspects.

With an aspect of 2.0, the present lines leave the density at 1 by 1. Under the new lines, the density across is 25200 and the density down is 50400, which reduces to an `X_density` of 1 and a `Y_density` of 2. An aspect of 0.9f gives 50400 across and 45360 down after rounding, which reduces to 10 and 9. An aspect of 1.0f gives 50400 in both directions and reduces to 1 and 1, the same values as the library's defaults.

Some aspects cannot be represented. Zero, a negative number, NaN or infinity says nothing usable about the pixels, so these keep the square density. Refusing the file would make calls fail that succeed today. An extreme but finite aspect could round the smaller density down to 0, which is not a valid density, so I hold it at 1 or above.

A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so one comment segment holds at most 65533 bytes of text. libjpeg treats a longer one as an error, which would make the whole write fail because of its comment. Cutting the text would lose data silently, which is the fault that I am fixing. I therefore write as many consecutive COM segments as the text needs: 70000 bytes become one segment of 65533 and one of 4467. A null or empty comment writes no segment. The segments have to come after `jpeg_start_compress` and before the first scanline, because libjpeg accepts extra markers only there.

The error path also limits the design. A libjpeg error jumps back into `compress_rows` with `longjmp`, which must not skip the destructors of live C++ objects. The comment helper therefore works on the caller's text through a pointer and a count, without building a `std::string` or a vector. An error while writing the comment then returns false like any other library error. I pass the `WriterCall` to `compress_rows` in place of the separate quality, since three of its values are now needed there.

The existing tests call this writer with an empty comment and an aspect of 1.0f, and for those arguments the settings and markers are the same as before. New tests should read the file back and check the density for 2.0, 0.9 and 1.0, as well as for 0 and NaN. They should also check that a short comment comes back byte for byte, that one above 65533 bytes comes back whole when its segments are joined, and that null and empty comments leave no COM segment.

@@ -1,9 +1,13 @@
 // JPEG files through libjpeg's classic interface: RGB, the library's defaults, the given quality
-// with baseline tables, rows top first. A library error prints the library's message on standard
-// error and returns to the writer, which then gives up.
+// with baseline tables, rows top first. The pixel aspect goes into the JFIF header as a density
+// ratio, the comment into comment segments. A library error prints the library's message on
+// standard error and returns to the writer, which then gives up.
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,6 +16,29 @@
 #include "writer_frame.h"
 
 namespace {
+
+// Pixels per length in the two directions; without a unit only their ratio counts.
+struct PixelDensity {
+    UINT16 across, down;
+};
+
+// The denser direction before reduction: fits 16 bits and has many small divisors, so that the
+// usual aspects come out exact.
+constexpr long density_scale = 50400;
+
+// The densities of pixels `pixel_aspect` times as wide as they are tall: wide pixels lie less
+// densely across than down. An aspect that is not a positive finite number counts as square.
+PixelDensity density_for_aspect(float pixel_aspect) {
+    if (!std::isfinite(pixel_aspect) || pixel_aspect <= 0.0f) return {1, 1};
+    const double aspect = pixel_aspect;
+    long across = density_scale, down = density_scale;
+    if (aspect > 1.0)
+        across = std::max(1L, std::lround(density_scale / aspect));
+    else
+        down = std::max(1L, std::lround(density_scale * aspect));
+    const long divisor = std::gcd(across, down);
+    return {static_cast<UINT16>(across / divisor), static_cast<UINT16>(down / divisor)};
+}
 
 struct ReturningErrorManager {
     jpeg_error_mgr standard; // first, so the library's pointer to it is a pointer to this
@@ -23,11 +50,28 @@
     std::longjmp(reinterpret_cast<ReturningErrorManager*>(info->err)->return_point, 1);
 }
 
+// The most text one comment segment holds: its 16-bit length counts its own two bytes too.
+constexpr size_t max_comment_segment = 65533;
+
+// Writes the comment, in as many segments as it needs; none when it is null or empty. Only plain
+// data lives here, since the error exit jumps out of this frame.
+void write_comment(jpeg_compress_struct& info, const char* comment) {
+    if (comment == nullptr) return;
+    size_t left = std::strlen(comment);
+    while (left > 0) {
+        const size_t count = std::min(left, max_comment_segment);
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(count));
+        comment += count;
+        left -= count;
+    }
+}
+
 constexpr size_t rows_per_call = 16;
 
 // Only plain data lives here, since the error exit jumps back into this frame. `block` holds
 // rows_per_call rows of r, g, b.
-bool compress_rows(std::FILE* stream, const PictureSource<uint8_t>& source, int quality,
+bool compress_rows(std::FILE* stream, const PictureSource<uint8_t>& source, const WriterCall& call,
                    uint8_t* block) {
     jpeg_compress_struct info;
     ReturningErrorManager errors;
@@ -44,8 +88,13 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, call.option, TRUE);
+    const PixelDensity density = density_for_aspect(call.pixel_aspect);
+    info.density_unit = 0; // no unit: the densities give the aspect only
+    info.X_density = density.across;
+    info.Y_density = density.down;
     jpeg_start_compress(&info, TRUE);
+    write_comment(info, call.comment); // the library takes extra segments only before the rows
     JSAMPROW rows[rows_per_call];
     while (info.next_scanline < info.image_height) {
         const size_t first = info.next_scanline;
@@ -71,7 +120,7 @@
     std::vector<uint8_t> block(source.width * 3 * rows_per_call);
     OutputFile file;
     return file.open(call.path) &&
-           compress_rows(file.stream(), source, call.option, block.data()) && file.finish();
+           compress_rows(file.stream(), source, call, block.data()) && file.finish();
 }
 
 } // namespace
